FC_GetPersonalityType and FC_ChangePersonalityType carry the same sequence twice: the record lookup, the virtual-port refusal, the missing-record answer and the outcome logging. They differ only in the core call, so a correction to one can easily miss the other. Have that sequence stated once for both. Statuses and log texts must stay as they are; only the source line attached to the log entries may change.

Both personality operations take SharedDeviceAccess, look the record up with GetSDMDevice, answer MORIX_STATUS_VIRTUAL_PORT for a virtual record and use MORIX_STATUS_NO_DEVICE_RECORD when there is no record. They then log success or failure and return the status. The real differences are the core function, GetAdapterFeatureConfigArea or SetAdapterFeatureConfigArea, and its name inside the log text. FC_GetPersonalityType also refuses a null output pointer first. The comment on FC_ChangePersonalityType already says that it follows the same steps as the getter, but nothing in the code enforces that.

I put the shared steps into one function template in the anonymous namespace, call_on_feature_config_area, which takes the device copy, the core function's name and a callable. A helper for the two log lines alone would be smaller, but it would leave the guard, the virtual-port check and the missing-record choice duplicated, and those are the steps where a divergence would matter most. A template parameter accepts a capturing lambda directly, so the getter can pass its output pointer and the setter its byte without a common signature for the two core functions.

Order matters in three places. The guard has to be a local of the helper, so that it is held from the lookup until the core call and the logging are done; the record is used only inside that span. The null check on personality stays in FC_GetPersonalityType, ahead of the helper, so a null pointer is still refused before the guard is taken. The callable runs only for a non-null record, as the conditional expression does today, and a missing record still goes through the failure log line.

Take a physical port for which the getter's core call returns 121, the status its header gives for unsupported chip types. Today the log text is "GetAdapterFeatureConfigArea: Failed, status=121" and the caller receives 121. With the helper, the format "%s: Failed, status=%d" produces the same text from the name and the status, and 121 is returned again. If the setter's core call returns 0 for a request of 1, both forms log "SetAdapterFeatureConfigArea: Successful!" and return 0. A virtual port gets MORIX_STATUS_VIRTUAL_PORT with neither a core call nor an outcome line in both forms. What does change is the __LINE__ value passed to LogDebug: the two operations now share the helper's positions, and the function name in the text still tells them apart.

The signatures stay the same, so the entries MORIX_GetPersonalityType and its changing counterpart call these functions as before. A test should pin four cases for each operation: a successful core call, a failing one whose status comes back unmapped, a virtual port, and a copy that matches no record. For the getter it should also check that a null personality yields MORIX_STATUS_INVALID_ARGUMENT. Comparing the log texts as well would catch a wrong name passed to the helper, which is the one new mistake this arrangement makes possible.

@@ -57,6 +57,23 @@
     // so the subtraction cannot wrap round in the unsigned result.
     const int index = d != nullptr ? GetPortIndex(d) : 1;
     return static_cast<std::uint16_t>(index > 0 ? index - 1 : 0);
+}
+
+// Runs `call`, the core's function called `name`, on the record behind the caller's copy and logs
+// its outcome under that name. The guard is held until the core call has returned.
+template <class Call>
+MorixStatus call_on_feature_config_area(const MORIX_SDMDevice* device, const char* name, Call&& call) {
+    const SharedDeviceAccess access;
+    const SDMDevice* d = GetSDMDevice(device);
+    if (is_virtual_record(d)) return MORIX_STATUS_VIRTUAL_PORT;
+    // A missing record never reaches the core, but it is logged by the same failure line, so its
+    // code there does not come from the function named.
+    const std::uint32_t status = d != nullptr ? call(d) : MORIX_STATUS_NO_DEVICE_RECORD;
+    if (status == 0)
+        LogDebug(__FILE__, __LINE__, "%s: Successful!", name);
+    else
+        LogDebug(__FILE__, __LINE__, "%s: Failed, status=%d", name, static_cast<int>(status));
+    return status;
 }
 
 // The reader of the port's DCB parameters by chip type, or null when the
@@ -228,31 +245,17 @@
 
 MorixStatus FC_GetPersonalityType(const MORIX_SDMDevice* device, std::uint8_t* personality) {
     if (personality == nullptr) return MORIX_STATUS_INVALID_ARGUMENT;
-    const SharedDeviceAccess access;
-    const SDMDevice* d = GetSDMDevice(device);
-    if (is_virtual_record(d)) return MORIX_STATUS_VIRTUAL_PORT;
-    // A missing record never reaches the core, but it is logged by the same failure line, so its
-    // code there does not come from GetAdapterFeatureConfigArea.
-    const std::uint32_t status = d != nullptr ? GetAdapterFeatureConfigArea(d, personality) : MORIX_STATUS_NO_DEVICE_RECORD;
-    if (status == 0)
-        LogDebug(__FILE__, __LINE__, "GetAdapterFeatureConfigArea: Successful!");
-    else
-        LogDebug(__FILE__, __LINE__, "GetAdapterFeatureConfigArea: Failed, status=%d", static_cast<int>(status));
-    return status;
+    return call_on_feature_config_area(device, "GetAdapterFeatureConfigArea", [&](const SDMDevice* d) {
+        return GetAdapterFeatureConfigArea(d, personality);
+    });
 }
 
 // Follows the same steps as FC_GetPersonalityType with the core's setter in place of its getter,
 // and hands the core's status back without mapping it.
 MorixStatus FC_ChangePersonalityType(const MORIX_SDMDevice* device, std::uint8_t personality) {
-    const SharedDeviceAccess access;
-    const SDMDevice* d = GetSDMDevice(device);
-    if (is_virtual_record(d)) return MORIX_STATUS_VIRTUAL_PORT;
-    const std::uint32_t status = d != nullptr ? SetAdapterFeatureConfigArea(d, personality) : MORIX_STATUS_NO_DEVICE_RECORD;
-    if (status == 0)
-        LogDebug(__FILE__, __LINE__, "SetAdapterFeatureConfigArea: Successful!");
-    else
-        LogDebug(__FILE__, __LINE__, "SetAdapterFeatureConfigArea: Failed, status=%d", static_cast<int>(status));
-    return status;
+    return call_on_feature_config_area(device, "SetAdapterFeatureConfigArea", [&](const SDMDevice* d) {
+        return SetAdapterFeatureConfigArea(d, personality);
+    });
 }
 
 // The copy is not const because a successful read is stored in it. Later calls with the same copy
